The read-back checks for the swath fields only ever read a field whole, from index 0 with stride 1. A reader that wants one level, a matrix row or the last few time steps uses an offset or a stride, and nothing covers that. When a value is wrong, the failure gives only a count, with no position or value. Please cover partial reads of all five fields, including the end of the two fields that grow along nTime, and make a mismatch say where it is. Reads, including the nPrs scale, should also be checked for writing past their last element.

The present helper, `count_wrong`, takes the shape of a field, builds a `start` of zeros and a `stride` of ones, and passes the shape itself as the edge to `HE5_SWreadfield`. Every call in `EveryValueReadsBack` therefore asks for a whole field. The three arguments that make the call useful to a reader, namely start, stride and edge, are exercised only in their trivial form.

That matters because a swath reader rarely wants everything. The comment above `kSteps` puts `AvkMatrix` at 102222000 bytes, so a reader is likely to ask for a few steps at a time. A check that the whole field reads back says little about whether the last step can be fetched by itself.

The second weakness is what a failure says. `count_wrong` returns a number, and `EXPECT_EQ` compares it with `0u`. Suppose one element of `AvkMatrix` at step 255554, row 3, column 7 reads as 0 instead of -9999. Under the present lines the test reports that the count is 1 and not 0. Whoever investigates still has to find out which of the 25555500 elements is wrong and what it holds.

I want one helper to solve both problems, because a partial read and a useful message need the same thing: the position of each element in the field. `Slab` holds start, stride and edge, `whole` builds the slab for a complete field, and `reads_back` reads any slab. The expected value becomes a function of the field position instead of the flat buffer index, so the same expectation serves the whole field and any part of it.

For the example above, `reads_back` gives "AvkMatrix: 1 of 25555500 elements are wrong; the first, at { 255554, 3, 7 }, holds 0 instead of -9999". It keeps the count, so a single bad element can still be told from a field that is wrong throughout. Only the first mismatch is described, which keeps the output to one failure per read however many elements differ.

An alternative is to leave `count_wrong` alone and write the partial reads separately, with literal expected arrays. That would duplicate the buffer handling and leave the message as poor as it is. Another is to compute each position from the flat index by division. For `AvkMatrix` that means three divisions and three remainders for each of its elements, so I prefer `next_position`, which steps one vector forward as a counter does and allocates nothing per element.

The pressure fields are where offsets and strides can really be proved, since their values differ by level. Take start 1, stride 3 and edge 3. The correct answer is 900, 600, 300. A read that ignored the start would give 1000, 700, 400, and one that ignored the stride would give 900, 800, 700. The present lines issue no such request, so they could notice neither fault. Under the new lines both fail at the first element that differs.

`LevelsReadBackInPart` fetches each of the ten levels alone, then a tail that starts at index 3, then two strided selections. It does so for both `Pressure` and `PressureGrid`, because they are separate fields with the same values. `TestMatrix` holds -8888 everywhere, so its rows, columns, block and strided block cannot reveal a mixed-up position. They do show that two-dimensional selections succeed and fill the whole of the requested buffer.

For `Time` and `AvkMatrix` the interesting place is the end. With 255555 steps in chunks of 100, the last chunk holds 55 steps. I read the last step alone, then those 55 steps, then 155 steps, which takes in the last full chunk and crosses the boundary between the two. The chunk length already stands in the `FieldInfoAndChunking` table as a literal, so I name it `kChunkSteps` and use it in both places. If the layout ever changes, the table and the tail reads then move together.

These tail slabs end exactly at `kSteps`, and no strided slab on the other fields reaches past index 9. I do not test a request that runs past the end, because how the library treats one on an extendable field would have to be established first. What I do pin down is that the tail reads leave the length alone: afterwards `HE5_SWfieldinfo` must still report `kSteps` as the first dimension of both fields.

The buffer gets one spare element, set to zero like the rest, and `reads_back` fails if the read changes it. This is the same idea as the existing check on `values[1]` for the nTime scale, which expects one value and nothing past it. The nPrs scale lacks that check, since its buffer holds exactly ten floats. I give it an eleventh and expect it to stay 0. A single spare element catches only an overrun that writes something non-zero there, but that is enough for a length that is off by one.

The handling of a failed read changes slightly. Today a failed `HE5_SWreadfield` is reported by an `EXPECT_EQ` inside the helper, after which the untouched zeros are counted and reported again by the caller. `reads_back` returns at once with a message that names the field and the call. The test still fails in that case, but with one failure that states the cause. Because the helper returns an `AssertionResult`, it needs no assertion of its own.

The formula for the levels exists twice today, as a lambda in `EveryValueReadsBack` and inline in the scale loop. With partial reads it would be needed a third time, so it becomes the function `level`, and the scale loop calls it as well. The values run from 1000 down to 100 in whole numbers, which a float holds exactly, so exact comparison remains sound. None of them is zero, so an element that the read leaves untouched still counts as wrong.

The whole-field cases stay with the same fields, shapes and expected values, so nothing that is checked today is lost. The additional cost should be small, since the largest new read covers 155 steps of `AvkMatrix`, or 15500 floats. The whole read of that field remains the dominant one.

@@ -15,6 +15,10 @@
 // Expected length of nTime in the file. AvkMatrix holds 10 x 10 floats for each step, so reading
 // it whole takes 255555 * 100 * 4 = 102222000 bytes of memory.
 constexpr hsize_t kSteps = 255555;
+
+// Steps in one chunk of the fields that grow along nTime. kSteps is not a multiple of it, so the
+// last chunk is only partly filled.
+constexpr hsize_t kChunkSteps = 100;
 
 // Casts away const because the library's name parameters are plain char pointers. The result
 // points into `text`, so it must not outlive that string; a temporary, as in name("nTime"), lasts
@@ -129,11 +133,11 @@
 
 TEST_F(SwathRead, FieldInfoAndChunking) {
   const std::vector<FieldInfo> cases = {
-      {"Time", {kSteps}, true, "nTime", "Unlim", {100}},
+      {"Time", {kSteps}, true, "nTime", "Unlim", {kChunkSteps}},
       {"Pressure", {10}, false, "nPrs", "nPrs", {}},
       {"PressureGrid", {10}, false, "nPrs", "nPrs", {}},
       {"TestMatrix", {10, 10}, false, "nPrs,nPrs", "nPrs,nPrs", {}},
-      {"AvkMatrix", {kSteps, 10, 10}, false, "nTime,nPrs,nPrs", "Unlim,nPrs,nPrs", {100, 10, 10}},
+      {"AvkMatrix", {kSteps, 10, 10}, false, "nTime,nPrs,nPrs", "Unlim,nPrs,nPrs", {kChunkSteps, 10, 10}},
   };
   for (const FieldInfo &c : cases) {
     SCOPED_TRACE(c.field);
@@ -163,35 +167,134 @@
   }
 }
 
-// Reads a whole field and counts how many elements differ from `expected`.
+// The pressure level at index `i`: from 1000 at index 0 down to 100 at index 9. These whole numbers
+// are exact in a float, so comparing with != is sound.
+float level(hsize_t i) { return static_cast<float>(1000.0 - 100.0 * static_cast<double>(i)); }
+
+// The index of one element in a field, one entry per dimension.
+using Position = std::vector<hsize_t>;
+
+// What each field holds at a position, for reads_back().
+float level_at(const Position &at) { return level(at[0]); }
+double time_at(const Position &) { return -7777.0; }
+float matrix_at(const Position &) { return -8888.0f; }
+float avk_at(const Position &) { return -9999.0f; }
+
+// The part of a field to read, in the terms of HE5_SWreadfield: where to begin, how far apart the
+// elements are and how many to take, each with one entry per dimension.
+struct Slab {
+  std::vector<hssize_t> start;
+  std::vector<hsize_t> stride;
+  std::vector<hsize_t> edge;
+};
+
+// The slab that covers all of a field with the shape `dims`.
+Slab whole(const std::vector<hsize_t> &dims) {
+  return {std::vector<hssize_t>(dims.size(), 0), std::vector<hsize_t>(dims.size(), 1), dims};
+}
+
+// Moves `at` to the next element of the slab, last dimension fastest, which is the order of the
+// buffer. After the last element it is back at the start.
+void next_position(const Slab &slab, Position &at) {
+  for (size_t d = at.size(); d-- > 0;) {
+    const hsize_t start = static_cast<hsize_t>(slab.start[d]);
+    at[d] += slab.stride[d];
+    if (at[d] < start + slab.stride[d] * slab.edge[d]) return;
+    at[d] = start;
+  }
+}
+
+// Reads `slab` of a field and compares each element with `expected` at its position in the field.
+// A failure tells how many elements differ, and where the first one is and what it holds.
 template <class T, class Expected>
-size_t count_wrong(hid_t swid, const std::string &field, std::vector<hsize_t> dims, Expected expected) {
+::testing::AssertionResult reads_back(hid_t swid, const std::string &field, const Slab &slab, Expected expected) {
   size_t total = 1;
-  for (hsize_t d : dims) total *= static_cast<size_t>(d);
+  for (hsize_t d : slab.edge) total *= static_cast<size_t>(d);
   // Zero is not among the values the callers expect, so an element the read leaves untouched is
   // counted as wrong even when the call reports success.
-  std::vector<T> values(total, T(0));
-  const std::vector<hssize_t> start(dims.size(), 0);
-  const std::vector<hsize_t> stride(dims.size(), 1);
-  // Not an ASSERT, which needs a function returning void; after a failed read the count still goes
-  // back to the caller.
-  EXPECT_EQ(HE5_SWreadfield(swid, name(field), start.data(), stride.data(), dims.data(), values.data()), 0) << field;
+  // The one element more than asked for must still be zero after the read.
+  std::vector<T> values(total + 1, T(0));
+  if (HE5_SWreadfield(swid, name(field), slab.start.data(), slab.stride.data(), slab.edge.data(), values.data()) != 0) {
+    return ::testing::AssertionFailure() << field << ": HE5_SWreadfield failed";
+  }
   size_t wrong = 0;
-  // `i` is the flat index, last dimension fastest. Counting gives one failure per field instead of
-  // up to 25555500 for AvkMatrix.
-  for (size_t i = 0; i < total; ++i) wrong += values[i] != expected(i) ? 1 : 0;
-  return wrong;
+  std::string first;
+  Position at(slab.start.begin(), slab.start.end());
+  // `i` is the index in the buffer, `at` the same element's place in the field. Counting gives one
+  // failure per read instead of up to 25555500 for AvkMatrix.
+  for (size_t i = 0; i < total; ++i) {
+    const T want = expected(at);
+    if (values[i] != want && wrong++ == 0) {
+      first = ::testing::PrintToString(at) + ", holds " + ::testing::PrintToString(values[i]) + " instead of " +
+              ::testing::PrintToString(want);
+    }
+    next_position(slab, at);
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure()
+           << field << ": " << wrong << " of " << total << " elements are wrong; the first, at " << first;
+  }
+  if (values[total] != T(0)) {
+    return ::testing::AssertionFailure() << field << ": the read wrote past its " << total << " elements";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SwathRead, EveryValueReadsBack) {
-  // Runs from 1000 at index 0 down to 100 at index 9. These whole numbers are exact in a float, so
-  // comparing with != is sound.
-  const auto level = [](size_t i) { return static_cast<float>(1000.0 - 100.0 * static_cast<double>(i)); };
-  EXPECT_EQ(count_wrong<double>(swid_, "Time", {kSteps}, [](size_t) { return -7777.0; }), 0u);
-  EXPECT_EQ(count_wrong<float>(swid_, "Pressure", {10}, level), 0u);
-  EXPECT_EQ(count_wrong<float>(swid_, "PressureGrid", {10}, level), 0u);
-  EXPECT_EQ(count_wrong<float>(swid_, "TestMatrix", {10, 10}, [](size_t) { return -8888.0f; }), 0u);
-  EXPECT_EQ(count_wrong<float>(swid_, "AvkMatrix", {kSteps, 10, 10}, [](size_t) { return -9999.0f; }), 0u);
+  EXPECT_TRUE(reads_back<double>(swid_, "Time", whole({kSteps}), time_at));
+  EXPECT_TRUE(reads_back<float>(swid_, "Pressure", whole({10}), level_at));
+  EXPECT_TRUE(reads_back<float>(swid_, "PressureGrid", whole({10}), level_at));
+  EXPECT_TRUE(reads_back<float>(swid_, "TestMatrix", whole({10, 10}), matrix_at));
+  EXPECT_TRUE(reads_back<float>(swid_, "AvkMatrix", whole({kSteps, 10, 10}), avk_at));
+}
+
+// The values differ from level to level, so a start or a stride that is not
+// honoured shows as a wrong value.
+TEST_F(SwathRead, LevelsReadBackInPart) {
+  for (const std::string field : {"Pressure", "PressureGrid"}) {
+    for (hssize_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(reads_back<float>(swid_, field, Slab{{i}, {1}, {1}}, level_at));
+    }
+    EXPECT_TRUE(reads_back<float>(swid_, field, Slab{{3}, {1}, {7}}, level_at));  // 700 down to 100
+    EXPECT_TRUE(reads_back<float>(swid_, field, Slab{{0}, {2}, {5}}, level_at));  // 1000, 800, ... 200
+    EXPECT_TRUE(reads_back<float>(swid_, field, Slab{{1}, {3}, {3}}, level_at));  // 900, 600, 300
+  }
+}
+
+TEST_F(SwathRead, MatrixReadsBackInPart) {
+  for (hssize_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Row `i`, then column `i`.
+    EXPECT_TRUE(reads_back<float>(swid_, "TestMatrix", Slab{{i, 0}, {1, 1}, {1, 10}}, matrix_at));
+    EXPECT_TRUE(reads_back<float>(swid_, "TestMatrix", Slab{{0, i}, {1, 1}, {10, 1}}, matrix_at));
+  }
+  // A block inside the matrix, then every third row with every second column.
+  EXPECT_TRUE(reads_back<float>(swid_, "TestMatrix", Slab{{2, 3}, {1, 1}, {4, 5}}, matrix_at));
+  EXPECT_TRUE(reads_back<float>(swid_, "TestMatrix", Slab{{1, 0}, {3, 2}, {3, 5}}, matrix_at));
+}
+
+// The end of the fields that grow: the last step, the partly filled last
+// chunk, and that chunk together with the full one before it.
+TEST_F(SwathRead, LastStepsReadBack) {
+  constexpr hsize_t kInLastChunk = kSteps % kChunkSteps;
+  for (const hsize_t steps : {hsize_t{1}, kInLastChunk, kInLastChunk + kChunkSteps}) {
+    SCOPED_TRACE(steps);
+    const hssize_t first = static_cast<hssize_t>(kSteps - steps);
+    EXPECT_TRUE(reads_back<double>(swid_, "Time", Slab{{first}, {1}, {steps}}, time_at));
+    EXPECT_TRUE(reads_back<float>(swid_, "AvkMatrix", Slab{{first, 0, 0}, {1, 1, 1}, {steps, 10, 10}}, avk_at));
+  }
+  // Reading up to the end must not change where the end is.
+  for (const std::string field : {"Time", "AvkMatrix"}) {
+    SCOPED_TRACE(field);
+    int rank = 0;
+    hsize_t dims[8] = {};
+    hid_t type[1] = {-1};
+    char dimlist[HE5_HDFE_DIMBUFSIZE] = {};
+    char maxdimlist[HE5_HDFE_DIMBUFSIZE] = {};
+    ASSERT_EQ(HE5_SWfieldinfo(swid_, name(field), &rank, dims, type, dimlist, maxdimlist), 0);
+    EXPECT_EQ(dims[0], kSteps);
+  }
 }
 
 // The library reads a scale back for every field that names the dimension,
@@ -206,12 +309,13 @@
     SCOPED_TRACE(c.field);
     hsize_t size = 0;
     hid_t type = -1;
-    float values[10] = {};
+    float values[11] = {};  // one more than the scale has
     // The call returns the size of the scale in bytes: ten 4-byte floats, 40.
     ASSERT_EQ(HE5_SWgetdimscale(swid_, name(c.field), name(c.dim), &size, &type, values), 10 * 4);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, HE5T_NATIVE_FLOAT);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], 1000.0f - 100.0f * static_cast<float>(i)) << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], level(i)) << i;
+    EXPECT_EQ(values[10], 0.0f);  // ten values, nothing past them
   }
   for (const std::string field : {"AvkMatrix", "Time"}) {
     SCOPED_TRACE(field);
